The viewport tests check the fitted world rectangle by hand: four loose doubles go through fitted_world, and one assertion per coordinate follows. The slice case reuses the doubles filled by the meet case and checks only y, so its x range goes unverified. Failures in the meet and slice cases carry no label, and the matrix check for vertical alignment does not say which alignment failed. These three places should each check the whole fitted rectangle in one readable statement, with failures that identify the case. The expected values already checked must stay as strict.

The tests have two results to check on a viewport: the matrix and the fitted world. For the matrix there is expect_matrix, which takes the expected numbers and a label and streams that label into every failure. For the fitted world there is nothing comparable. Each test declares x1, y1, x2 and y2 without values, passes their addresses to fitted_world and then writes one EXPECT_DOUBLE_EQ per coordinate. The expected rectangle has to be pieced together from up to four lines, and in the meet case those lines are ordered x1, x2, y1, y2 while the call is ordered x1, y1, x2, y2.

The loose variables also have a cost in the slice case. It declares none of its own, but writes into the ones that the meet case has already filled, and then checks only y1 and y2. After the meet case x1 is 0 and x2 is 800, and those are also the right x values for slice. Reading the slice lines, I cannot tell whether x was left out on purpose or forgotten. The matrix check below covers x indirectly through its scale of 1.25 and its translation of 0, but nothing there looks at the x values that fitted_world itself hands back.

I want a helper beside expect_matrix, called expect_fitted_world, that takes the viewport, the four expected coordinates in the order of fitted_world, and a label. It owns the four output variables, so no value can carry over from one case to the next. It keeps EXPECT_DOUBLE_EQ, because the present checks use it, and moving to the 1e-12 tolerance of expect_matrix would change how strict they are for no reason. The four variables start at 0 in the helper, so a coordinate that fitted_world failed to write would be compared as 0 and not as whatever was left in memory.

Another way would be to have the viewport return a small rectangle struct, which would remove the output pointers altogether. That means changing the platform header, and the pointers in fitted_world are its public interface, so it is too much for a readability problem in tests. A lambda inside each test would avoid the shared helper, but it would repeat the same body in two tests. A function next to expect_matrix follows the pattern the tests already have.

Two inputs show the effect. For meet, the world of 800 by 400 in a device of 400 by 400 gives x from 0 to 800 and y from -200 to 600. Today that takes a declaration, a call and four assertions; afterwards it is one call with 0, -200, 800, 600. For slice, the larger ratio is 1.25, so the fitted height is 320 and y runs from 40 to 360, while the width stays at 800. Today only 40 and 360 are compared. Afterwards the expected rectangle is 0, 40, 800, 360, so a wrong x2 from fitted_world, say 720, fails in this case, where at present it passes the assertions on the fitted world.

The vertical alignment loop needs a little more care. Its assertions stream c.align_y, so a failure in the fitted world names the alignment, but the expect_matrix call gets the fixed text "align_y", which is the same on every pass. I build one string from the alignment value and pass it to both helpers. With an alignment of 0.75 both then report "align_y 0.750000", and the expected rectangle is 0, -300, 800, 500. The number is printed with six decimals instead of as 0.75, which is harmless in a message.

Moving assertions into a function has one drawback: the failing line that gtest reports lies in the helper and not in the test. That is why the label is a required parameter, as it is in expect_matrix. The meet case gets "meet" and the slice case gets "slice", the word its matrix check already uses. Both helpers take a const char*, so the loop passes what.c_str(), and the string lives until the end of the loop body, well past both calls.

The tests should still pin down every number they pin down now, plus the x range of slice. I also put a short comment there saying that the width is kept, since the existing one explains only the height and the y translation. The new label uses std::string and std::to_string; the gtest header probably brings in the string header already, but that remains to be checked. With the shared variables gone from the first test, I also have to make sure that nothing later in it still reads them; the stretch and other-mode cases probably compare only matrices.

@@ -19,6 +19,20 @@
         EXPECT_NEAR(m.d, sy, 1e-12) << what;
         EXPECT_NEAR(m.e, tx, 1e-12) << what;
         EXPECT_NEAR(m.f, ty, 1e-12) << what;
+    }
+
+    // The world rectangle that v really maps onto its device, compared corner by corner in the
+    // order of fitted_world. As in expect_matrix, the label what goes into each failure message and
+    // names the case.
+    void expect_fitted_world(const tuk::trans_viewport& v, double x1, double y1, double x2, double y2,
+                             const char* what)
+    {
+        double fit_x1 = 0, fit_y1 = 0, fit_x2 = 0, fit_y2 = 0;
+        v.fitted_world(&fit_x1, &fit_y1, &fit_x2, &fit_y2);
+        EXPECT_DOUBLE_EQ(fit_x1, x1) << what;
+        EXPECT_DOUBLE_EQ(fit_y1, y1) << what;
+        EXPECT_DOUBLE_EQ(fit_x2, x2) << what;
+        EXPECT_DOUBLE_EQ(fit_y2, y2) << what;
     }
 }
 
@@ -89,15 +103,10 @@
     meet.set_aspect(0.5, 0.5, tuk::aspect_meet);
     meet.set_device(0, 0, 400, 400);
     meet.set_world(0, 0, 800, 400);
-    double x1, y1, x2, y2;
     // Fitting 800 units into 400 pixels takes a scale of 0.5, and at that scale 400 pixels show
     // 800 units of height. The 400 units added to the world are split by the alignment 0.5, which
     // gives -200 to 600.
-    meet.fitted_world(&x1, &y1, &x2, &y2);
-    EXPECT_DOUBLE_EQ(x1, 0);
-    EXPECT_DOUBLE_EQ(x2, 800);
-    EXPECT_DOUBLE_EQ(y1, -200);
-    EXPECT_DOUBLE_EQ(y2, 600);
+    expect_fitted_world(meet, 0, -200, 800, 600, "meet");
 
     tuk::trans_viewport slice;
     slice.set_aspect(0.5, 0.5, tuk::aspect_slice);
@@ -105,9 +114,8 @@
     slice.set_world(0, 0, 800, 400);
     // Slice takes the larger ratio, 1.25, so 400 pixels show 320 units of height. The 80 units cut
     // off are halved, leaving 40 to 360, and the matrix moves y by -40 * 1.25 = -50.
-    slice.fitted_world(&x1, &y1, &x2, &y2);
-    EXPECT_DOUBLE_EQ(y1, 40);
-    EXPECT_DOUBLE_EQ(y2, 360);
+    // The width is kept, so x still runs from 0 to 800.
+    expect_fitted_world(slice, 0, 40, 800, 360, "slice");
     expect_matrix(slice.to_matrix(), 1.25, 1.25, 0, -50, "slice");
 
     tuk::trans_viewport other; // any other mode acts as slice
@@ -158,13 +166,10 @@
         v.set_aspect(0.0, c.align_y, tuk::aspect_meet);
         v.set_device(0, 0, 400, 400);
         v.set_world(0, 0, 800, 400);
-        double x1, y1, x2, y2;
-        v.fitted_world(&x1, &y1, &x2, &y2);
-        EXPECT_DOUBLE_EQ(x1, 0) << c.align_y;
-        EXPECT_DOUBLE_EQ(x2, 800) << c.align_y;
-        EXPECT_DOUBLE_EQ(y1, c.y1) << c.align_y;
-        EXPECT_DOUBLE_EQ(y2, c.y1 + 800) << c.align_y;
-        expect_matrix(v.to_matrix(), 0.5, 0.5, 0, c.ty, "align_y");
+        const std::string what = "align_y " + std::to_string(c.align_y);
+        // The width is kept and the height is always 800; only the place in y differs.
+        expect_fitted_world(v, 0, c.y1, 800, c.y1 + 800, what.c_str());
+        expect_matrix(v.to_matrix(), 0.5, 0.5, 0, c.ty, what.c_str());
     }
 }
 
